Another data folder is often recognised only by the way its path is written, so symbolic links defeat the one-time question about it. After Yes, settings that name the same other folder by a different route keep pointing there. After No, the answer is forgotten when either folder is reached under its other name, and postings the user accepted are refused. A posting through a link into another data folder is not refused at all. Links should be followed in these cases, so one answer covers the folder under either name. A book that ends up twice in the file history after Yes should stay there once.

The start-up question about a copied or moved data folder rests on recognising paths that belong to the other folder. Today that recognition is mostly textual. The helper `moveInto` normalises the setting's path and returns early when `within(p, from)` is false. The check for a kept No in `settleOwnFolders` compares `normal(bankDir)` with the accepted folder and nothing else. A symbolic link gives one folder two names, and each of these comparisons knows only one of them.

A concrete case shows the effect of Yes. Suppose the data folder is `/home/u/copy`, `/home/u/link` is a link to `/srv/original`, and that folder holds the settings file. The deposit-book folder is `/home/u/link/BankBox` and the cash book is `/srv/original/CashBox/a.csv`. The other folder is then found as `/home/u/link`, so `moveInto` sees a cash book that is not textually inside it and leaves it alone. The user has said Yes, yet the program still opens the original's cash book. With links followed, the cash book becomes `/home/u/copy/CashBox/a.csv`.

The same setup goes wrong after No. The accepted folder is kept as `/home/u/link`. A write to `/srv/original/BankBox/gKouza.txt` fails both comparisons in `refusedOutsideWrite`, because that code resolves the written path but compares it with the accepted folder as it was stored. The posting is refused although the user accepted exactly that folder. Resolving both sides makes the two names meet at `/srv/original`, and the write goes through.

The third gap runs the other way. If `/home/u/bank` is a link to `/srv/original/BankBox`, the search for a settings file starts from `folderOf(w.path)`, which is `/home/u/bank`. That search probably climbs by name, through `/home/u` and `/home`, so it never meets `/srv/original`. The owner is empty and the write is allowed without any answer. The atomic writer replaces the real file behind a link, so such a posting does land in the other data folder.

I want one place that answers which data folder a path lies in. `dataFolderHolding` asks `settingsFolderAbove` for the path as written first, and only when that finds nothing does it ask again for the real path. Keeping the written name first means that every path which finds its folder today still finds the same one. Both `otherDataFolderOf` and `refusedOutsideWrite` use it, so the question and the refusal agree on who owns a path.

Resolving every path up front and working only with real names would be simpler, but it would change what the user gets in ordinary cases. The other folder would be stored under a name the user never chose, and a path with a link inside the other folder would lose its place by name. So the textual match stays the first choice in `moveInto`, with its present result, and the real place is consulted only when that match fails.

For the kept answer I add `accepts`, which returns false for an empty accepted folder and otherwise relies on `insideData`, the test already used for this data folder. The empty check matters: `acceptedFolder` returns an empty string when no answer was kept, and normalising an empty path probably yields the current directory, which must never count as accepted. `insideData` presumably compares both the normalised and the real names, as the existing calls to `normal` and `real` suggest.

The answer file also records the data folder in which the No was given, and `acceptedFolder` ignores the answer when that name differs from the present one. This protects a copy, which has not answered yet. It also discards the answer when the same folder is opened through a link. I let the answer stand when either the normalised names or the real names agree. A true copy has a different real path, so it is still asked. The format of the file does not change.

The link branch of `moveInto` needs one guard. A setting may already be named inside this data folder but lead through a link into the other one, for example `/home/u/copy/books/a.csv` where `books` points to `/srv/original/CashBox`. Its real place is in the other folder, yet its name belongs here, and rewriting it to `/home/u/copy/CashBox/a.csv` would be a surprise. That branch therefore leaves alone anything `insideData` finds in the target folder. The remainder of a real path comes from `lexically_relative`, which also copes with a folder that resolves to the root.

Following links makes another situation more likely. The history may hold `/home/u/link/CashBox/a.csv` and `/srv/original/CashBox/a.csv`, two names of one book. After Yes both become `/home/u/copy/CashBox/a.csv`, and one of the four places is wasted. `dropRepeatedHistory` keeps the first of equal entries, moves the later ones up and leaves the freed place at the end empty. Since the history is kept most recent first, the more recent position survives. Empty entries are not treated as repeats, so a history without repeats keeps its order and its gaps.

`otherDataFolderOf` has a fallback for a moved folder whose settings file is gone: a last component equal to `BankBox` means that the folder above is the other data folder. It should look at the real name as well, after the written one. With `/home/u/bank` leading to `/mnt/old/BankBox` and no settings file above either, the present result is `/home/u/bank`, which contains no cash book or lists to follow. The new result is `/mnt/old`, and settings inside it can move along.

One result changes for a link that is itself called `BankBox`. If `/home/u/BankBox` points to `/srv/original/BankBox`, the present code finds no settings file by name and takes `/home/u` as the other folder. Now the settings file at the real place decides, and the other folder is `/srv/original`. A No kept earlier for `/home/u` still covers that deposit folder, because the written path lies inside it, so nobody is asked again because of this.

The cost is small. Resolving a path touches the disk, but the settings are walked only after a Yes, and a posting presumably writes few files. A link that cannot be resolved should fall back to the normalised path, which is probably what `real` does already; that still has to be checked for a link loop. In that case the outcome is simply the textual one of today.

Tests should use real links in a temporary folder. They should pin down that Yes moves a cash book named by its real path while the deposit folder is named through a link, and that a No given under one name silences the question and permits the write under the other. A write through a link into an unaccepted data folder must be returned as refused, while a loose file outside any data folder must still pass. A real copy must still be asked, a setting named inside this folder must keep its name when it leads out through a link, and two history names of one book must end as one entry with the later ones moved up.

@@ -7,6 +7,7 @@
 #include "io/textfile.h"
 #include "settings/comrecord.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vz {
@@ -70,12 +71,30 @@
     const TextFileRead read = readCp932Lines(joinPath(dataFolder, kOwnFolderAnswerFile));
     if (read.status != ReadStatus::Ok || read.lines.size() < 2 || read.lines[1].empty())
         return {};
-    // A copy of this folder elsewhere has not answered yet.
-    if (normal(read.lines[0]) != normal(dataFolder))
+    // A copy of this folder elsewhere has not answered yet; a link to this folder is no copy.
+    const std::string &answeredIn = read.lines[0];
+    if (normal(answeredIn) != normal(dataFolder) && real(answeredIn) != real(dataFolder))
         return {};
     return normal(read.lines[1]);
 }
 
+// Whether the folder a kept No accepts ("" when none was kept) covers the path, by its
+// name or by the real place its links lead to.
+bool accepts(const std::string &accepted, const std::string &path)
+{
+    return !accepted.empty() && insideData(path, accepted);
+}
+
+// The data folder a path lies in: the nearest one above its name, else the nearest one
+// above the real place its links lead to (the name of a link does not show the folders
+// above its target). "" when there is neither.
+std::string dataFolderHolding(const std::string &path)
+{
+    if (std::string named = settingsFolderAbove(path); !named.empty())
+        return named;
+    return settingsFolderAbove(real(path));
+}
+
 bool keepNo(const std::string &dataFolder, const std::string &other)
 {
     std::string bytes;
@@ -84,15 +103,39 @@
     return writeFileAtomic(joinPath(dataFolder, kOwnFolderAnswerFile), bytes).ok;
 }
 
-// A path inside `from` moved to the same place inside `to`; others stay.
+// Two names of one file become the same path when they are moved: the first (most recent)
+// entry stays, the later ones move up and the freed places at the end are empty.
+void dropRepeatedHistory(decltype(ComRecord::fileHistory) &history)
+{
+    for (auto it = history.begin(); it != history.end();) {
+        if (it->empty() || std::find(history.begin(), it, *it) == it) {
+            ++it;
+            continue;
+        }
+        std::move(it + 1, history.end(), it);
+        history.back().clear();
+    }
+}
+
+// A path inside `from` moved to the same place inside `to`; others stay. A path that leads
+// into `from` only through links moves to the place of its real file there.
 void moveInto(std::string &path, const std::string &from, const std::string &to)
 {
     if (path.empty() || from.empty())
         return;
     const std::string p = normal(path);
-    if (!within(p, from))
+    if (within(p, from)) {
+        path = p == from ? to : joinPath(to, p.substr(from.size() + 1));
         return;
-    path = p == from ? to : joinPath(to, p.substr(from.size() + 1));
+    }
+    const std::string place = real(path);
+    const std::string realFrom = real(from);
+    // What is named inside `to` already keeps its name, wherever its links lead.
+    if (!within(place, realFrom) || insideData(path, to))
+        return;
+    path = place == realFrom
+               ? to
+               : joinPath(to, fs::path(place).lexically_relative(realFrom).string());
 }
 
 } // namespace
@@ -100,11 +143,14 @@
 std::string otherDataFolderOf(const std::string &depositFolder)
 {
     const std::string folder = normal(depositFolder);
-    if (std::string above = settingsFolderAbove(folder); !above.empty())
+    if (std::string above = dataFolderHolding(folder); !above.empty())
         return above;
-    // A moved folder: its old place is gone, its layout is known.
-    if (equalsIgnoreCase(fileNameOf(folder), kBankBoxFolder) && !folderOf(folder).empty())
-        return folderOf(folder);
+    // A moved folder: its old place is gone, its layout is known (by the folder's name, else
+    // by the name of the folder a link leads to).
+    for (const std::string &place : {folder, real(folder)}) {
+        if (equalsIgnoreCase(fileNameOf(place), kBankBoxFolder) && !folderOf(place).empty())
+            return folderOf(place);
+    }
     return folder;
 }
 
@@ -113,7 +159,7 @@
     const std::string bankDir = com.depositBookFolder;
     if (bankDir.empty() || insideData(bankDir, dataFolder))
         return false;
-    if (within(normal(bankDir), acceptedFolder(dataFolder)))
+    if (accepts(acceptedFolder(dataFolder), bankDir))
         return false;
     const std::string question = kAskBefore + bankDir + kAskMiddle + dataFolder + kAskAfter;
     const std::string other = otherDataFolderOf(bankDir);
@@ -127,6 +173,7 @@
         moveInto(*path, other, own);
     for (std::string &path : com.fileHistory)
         moveInto(path, other, own);
+    dropRepeatedHistory(com.fileHistory);
     for (BookSlot &slot : bookTypes) {
         moveInto(slot.subjectListPath, other, own);
         moveInto(slot.descriptionListPath, other, own);
@@ -142,12 +189,11 @@
 {
     const std::string accepted = acceptedFolder(dataFolder);
     for (const JournalWrite &w : writes) {
-        if (insideData(w.path, dataFolder))
+        if (insideData(w.path, dataFolder) || accepts(accepted, w.path))
             continue;
-        const std::string owner = settingsFolderAbove(folderOf(w.path));
-        if (owner.empty() || within(normal(w.path), accepted) || within(real(w.path), accepted))
-            continue;
-        return w.path;
+        // A link is written through to its real file, so that file's folder counts too.
+        if (!dataFolderHolding(w.path).empty())
+            return w.path;
     }
     return {};
 }
